The broken-pipe tests cover a reader that leaves after the first line, when the run is already under way. A reader that leaves without reading anything, so that the dialogue itself cannot be written, is not covered for axisprobe, texpole or strainsweep. Add that case for the three programs, with texpole and strainsweep on one thread and on several. Each should end with status 2 and the runtime's standard-output write error, without hanging, and leave no records in its folder. The outcome must not depend on timing. The existing checks stay as strict as they are.

The comment at the top of the file limits its subject to a reader that goes away after the first line, as with "| head -1". The only options helper, piped, follows from that: it takes on_threads(threads) and sets stdoutPipe, so the program starts with an empty pipe. Its prompts fit into that pipe, and the reader disappears later. What a program does when its very first write to standard output cannot succeed is therefore not tested here.

That gap matters most for strainsweep. Its comment says that it prints nothing after its dialogue, so with the reader gone during the sweep it ends quietly with every row. The dialogue is then the only part of a strainsweep run in which a broken pipe can show as an error. If strainsweep ignored a failed prompt and simply went on, the present sweep test would still pass, because by then the prompts are already out.

texpole has a related weakness. Its comment allows for the report being already out when the pipe is closed, so a quiet end is a legitimate outcome of that test. Such a test cannot demand the write error. A pipe that is broken from the first prompt on leaves no such freedom, so there I can ask for exactly status 2 and the text of kStdoutWriteError.

The obvious way to write the case is to start the program with piped() and close the pipe at once. That is a race. Between the start and the close, the program may put some of its prompts, or even the whole dialogue, into the empty pipe, since a short dialogue fits easily. A fast strainsweep could then finish its dialogue before the close and end with status 0, and the same test would expect status 2. Sleeping or polling first would only make this worse.

RunOptions already has what is needed: stdoutPipeFull fills the pipe before the program starts, so the program's first write blocks until the test reads. The test never reads. If the program writes before the close, it blocks, and the close makes that write fail. If it writes after the close, the write fails at once. Both orders end in the same failed write, so no wait is needed between start_program and close_stdout_pipe. I put this into a helper, unread, built on piped so that the thread argument is handled in one place.

The three programs need the same sequence and the same checks, so one function, expect_stop_at_first_prompt, takes the executable, its answers and a thread count. It starts the program, closes the pipe, waits and checks the result. finish_program kills a program that is still running after its timeout and reports 128 plus the signal number, so a hang shows up as status 137 instead of 2. The pair of checks for status 2 and kStdoutWriteError already stands in the axisprobe survey test. I move it into expect_write_error and call it from both places, which keeps the two comparisons exactly as strict as before.

The folder also needs a check, because the point of this file is what the result files hold when the output breaks. If the first prompt fails, no answer has been acted on, so there should be no records. I check that every file found in the folder is empty, and do not demand that the folder itself is empty. Whether a program opens a file before its first prompt is a detail that this test has no reason to fix. Going through list_files also saves naming the files of each program, and it catches an unexpected file that has content.

Take strainsweep with strainsweep_answers(100) on one thread. Under piped(), with the reader leaving during the sweep, the present expectation is status 0, an empty error output and every row in its file. Under unread(1), the pipe has no room for even one character, the first prompt fails, and the expectation becomes status 2, the three lines of kStdoutWriteError and no file with content. With four threads the expectation is the same, since the dialogue probably comes before any worker starts.

For axisprobe the contrast is similar. In the survey test the pipe breaks late, and the file holds many directions that the test then counts. With axisprobe_answers(100) and unread(), the run should stop before the survey, so no directions may appear. A count of 100 is enough in all three cases: if a program carried on after the failed prompt, even a short run would leave records behind and fail the check, and a passing run does not depend on the count at all.

texpole and strainsweep get their cases in the existing ThreadedBrokenPipe fixture, so INSTANTIATE_TEST_SUITE_P runs them with every entry of kThreadCounts without any change there. axisprobe has one thread only and stays a plain TEST in BrokenPipe, where the default of 0 adds no thread argument.

One assumption remains to be checked: that all three programs report a failed prompt with the same text as a failed report. The constant names only standard output and the writing state, not the kind of line, and the programs share one runtime, so this is probably so. Finally, the comment at the top has to cover both moments at which the reader can leave, and it has to say that the records written so far are none when the first prompt already fails.

@@ -1,7 +1,8 @@
-// Standard output a pipe whose reader goes away after the first line (as with "| head -1"):
-// the program ends with the runtime's write error or quietly, never hangs, and its files are
-// flushed and closed with every record written so far. texpole and strainsweep are tried on one
-// thread and on several.
+// Standard output a pipe whose reader goes away, after the first line (as with "| head -1") or
+// without reading anything (as with "| true"): the program ends with the runtime's write error
+// or quietly, never hangs, and its files are flushed and closed with every record written so
+// far, which is none when the first prompt already fails. texpole and strainsweep are tried on
+// one thread and on several.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_runs.h"
@@ -11,9 +12,11 @@
 
 using test_support::close_stdout_pipe;
 using test_support::finish_program;
+using test_support::list_files;
 using test_support::read_first_line;
 using test_support::run_program;
 using test_support::RunOptions;
+using test_support::RunResult;
 using test_support::start_program;
 using test_support::TempDir;
 
@@ -24,6 +27,32 @@
   RunOptions options = on_threads(threads);
   options.stdoutPipe = true;
   return options;
+}
+
+// The pipe is full from the start, so that not even the first prompt can go out before the test
+// closes it: the outcome does not depend on which of the two is faster.
+RunOptions unread(int threads = 0) {
+  RunOptions options = piped(threads);
+  options.stdoutPipeFull = true;
+  return options;
+}
+
+void expect_write_error(const RunResult& result) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, kStdoutWriteError);
+}
+
+// Runs the program with a reader that goes away without reading anything: the first prompt is
+// the write that fails, and the run that the answers ask for never begins.
+void expect_stop_at_first_prompt(const std::string& exe, const std::string& answers,
+                                 int threads = 0) {
+  TempDir dir;
+  auto running = start_program(exe, answers, dir.path(), unread(threads));
+  close_stdout_pipe(running);
+  expect_write_error(finish_program(running));
+  for (const std::string& name : list_files(dir.path())) {
+    EXPECT_FALSE(has_content(dir / name)) << name;
+  }
 }
 
 // axisprobe prints two lines per direction, far more than a pipe holds: it blocks on the pipe,
@@ -37,8 +66,7 @@
   close_stdout_pipe(running);
   const auto result = finish_program(running);
 
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, kStdoutWriteError);
+  expect_write_error(result);
   const std::size_t directions = whole_records(dir / "ALL-DIRECTION.TXT", kDirectionWidth);
   // More than a console buffer of strain lines went out before the error, so the file held
   // records that only its flush on the way out can have put on disk.
@@ -46,6 +74,10 @@
   TempDir reference;
   ASSERT_EQ(run_program(AXISPROBE_EXE, axisprobe_answers(directions), reference.path()).status, 0);
   EXPECT_TRUE(read_file(dir / "ALL-DIRECTION.TXT") == read_file(reference / "ALL-DIRECTION.TXT"));
+}
+
+TEST(BrokenPipe, AxisprobeStopsAtItsFirstPromptWithoutAnyDirection) {
+  expect_stop_at_first_prompt(AXISPROBE_EXE, axisprobe_answers(100));
 }
 
 // texpole prints nothing between the dialogue and its report: the pipe is closed once the run
@@ -74,6 +106,11 @@
   }
 }
 
+// Here the report cannot have been out already: only the write error will do.
+TEST_P(ThreadedBrokenPipe, TexpoleStopsAtItsFirstPromptWithoutAnyRecord) {
+  expect_stop_at_first_prompt(TEXPOLE_EXE, texpole_answers(100), GetParam());
+}
+
 // strainsweep prints nothing after its dialogue: with the reader gone during the sweep it ends
 // quietly, with every row.
 TEST_P(ThreadedBrokenPipe, StrainsweepEndsQuietlyWithEveryRow) {
@@ -91,6 +128,11 @@
   EXPECT_EQ(whole_records(dir / "STRAIN-CUBE.TXT", kStrainRowWidth), kRows);
 }
 
+// The dialogue is the one part of strainsweep that a lost reader can stop.
+TEST_P(ThreadedBrokenPipe, StrainsweepStopsAtItsFirstPromptWithoutAnyRow) {
+  expect_stop_at_first_prompt(STRAINSWEEP_EXE, strainsweep_answers(100), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedBrokenPipe, ::testing::ValuesIn(kThreadCounts),
                          threads_name);
 
